In the person entry window, opening the province, locality or street prompt and closing it without choosing a row wipes what the window already holds. Someone correcting a stored person loses a good address just by looking at a list. Closing a prompt with no choice should leave the held place as it was, while a confirmed choice should keep working as it does today.

ChooseProvince, ChooseLocality and ChooseStreet pass the member fields themselves to the prompts as by-reference parameters. That works when a row is confirmed, because the choice lands directly in province_, locality_ or street_. The prompts, however, hand their results back however they close. ProvincePrompt gives 0 and an empty name when no province was confirmed, and LocalityPrompt gives nothing unless a search had already taken a row. StreetPrompt probably behaves the same way, though its contract is less explicit. A cancel therefore overwrites the held values as if 0 were a choice.

Take a person with province 5 and locality 20 and open the province prompt, then close it with Escape. Under the present lines province_ becomes 0 and provinceName_ becomes empty. PlaceChanged(5, 20) then sees a province that differs from the saved one, so it probably clears the locality and the street as well. If the locality prompt is cancelled instead, locality_, postal_ and subPostal_ become 0 and the name is emptied. In the street prompt, a name typed by hand can be lost too, and streetCodeName_ is then set to the empty name.

I let each prompt answer into local variables and copy them into the members only when the returned code is not 0. With the new lines, the cancelled province prompt leaves 5 and 20 in place and PlaceChanged does not run. If province 7 is confirmed, province_ becomes 7, its name is taken, and PlaceChanged(5, 20) runs as before. Code 0 is a suitable test because it is the value the prompts use for no result. The alternative is to save the members and restore them after a cancel, but that means more values to put back, and the members would still hold wrong values for a moment. Changing the prompts themselves is worse, since other screens may rely on the 0 they return.

The locals start from the held values, so each prompt receives exactly what it receives today. This matters most for StreetPrompt, where the street code also serves as the lowest code listed, so an incoming value might have an effect. LocalityPrompt returns the result of the last search even on a cancel. That code is not 0, so it is still accepted, and I leave that behaviour alone. Display still runs after every prompt, with or without a choice, so the boxes are redrawn from the members as they are now.

Tests should open each prompt on a person with a full address, close it without a choice, and check that Held() returns the same province, locality and street. For the locality, the postal and sub-postal boxes should be checked too, and for the street, a name typed without a code should survive. A confirmed row for a different province should still go through PlaceChanged, so that the codes below it are handled as they are today.

@@ -610,34 +610,53 @@
 
 void PersonEntry::ChooseProvince() {
     const int16_t province = province_, locality = locality_;
-    // The prompt is handed the members themselves, so a choice lands in them. PlaceChanged then
-    // compares them with the codes saved just above.
+    // The prompt answers into locals: closed without a choice it hands back code 0, and the place
+    // held then stays. After a choice, PlaceChanged compares the members with the codes saved
+    // just above.
     IsBusy = true;
-    int16_t home = 0;
-    ScreenInstance<ProvincePrompt>().VNObjDsp(province_, provinceName_, home);
+    int16_t code = province_, home = 0;
+    std::string name = provinceName_;
+    ScreenInstance<ProvincePrompt>().VNObjDsp(code, name, home);
     IsBusy = false;
-    PlaceChanged(province, locality);
+    if (code != 0) {
+        province_ = code;
+        provinceName_ = name;
+        PlaceChanged(province, locality);
+    }
     Display();
 }
 
 void PersonEntry::ChooseLocality() {
     const int16_t province = province_, locality = locality_;
     IsBusy = true;
-    int16_t spare = 0;
-    ScreenInstance<LocalityPrompt>().VNObjDsp(province_, locality_, localityName_, postal_,
-                                               subPostal_, spare);
+    int16_t code = locality_, postal = postal_, subPostal = subPostal_, spare = 0;
+    std::string name = localityName_;
+    ScreenInstance<LocalityPrompt>().VNObjDsp(province_, code, name, postal, subPostal, spare);
     IsBusy = false;
-    PlaceChanged(province, locality);
+    // Code 0: no locality was chosen, and the one held stays with its postal codes.
+    if (code != 0) {
+        locality_ = code;
+        localityName_ = name;
+        postal_ = postal;
+        subPostal_ = subPostal;
+        PlaceChanged(province, locality);
+    }
     Display();
 }
 
 void PersonEntry::ChooseStreet() {
     IsBusy = true;
-    ScreenInstance<StreetPrompt>().VNObjDsp(locality_, street_, streetName_);
+    int16_t code = street_;
+    std::string name = streetName_;
+    ScreenInstance<StreetPrompt>().VNObjDsp(locality_, code, name);
     IsBusy = false;
     // The chosen street's name becomes the reference that StreetNameEdited compares typed names
-    // against.
-    streetCodeName_ = streetName_;
+    // against. Without a choice (code 0) the street held stays, a name typed by hand included.
+    if (code != 0) {
+        street_ = code;
+        streetName_ = name;
+        streetCodeName_ = streetName_;
+    }
     Display();
 }
 
